Menu texts with placeholders are filled strictly in order, so a translation works only if it uses the same values in the same sequence as the original text. A translation that drops the second diameter puts that diameter into the icon field, and one that repeats it shows the icon number as a size. Translators should be able to say which value a placeholder means, using the usual printf notation such as `%1$.0f` or `%3$i`; positions one to nine are enough. A position with no value is left out. Texts with unnumbered placeholders must come out exactly as today.

`nvkFormatMenuKey` translates a key while its placeholders are still in it and then walks through the translated text. At each percent sign it checks for one of four conversions, `%.0f`, `%i`, `%d` and `%g`, and replaces a match with whatever `next` points at. The conversion itself carries no meaning beyond marking a place, because the values arrive as ready-made strings. The link between placeholder and value is therefore purely the order in which the placeholders occur.

That is fine for the German keys, but it restricts a translation more than it seems to. The key for the current diameter is `<DN %.0f|DN %.0f||%i>`, filled with the diameter for the keyword, the diameter again for the display text, and the icon number. Suppose a translation words the display text without a number, as `<DN %.0f|Current size||%i>`. With the values 65, 65 and 26157 the present code gives `<DN 65|Current size||65>`. The icon field now holds 65, and the menu grammar reads a value from 2 to 255 as a virtual-key code instead of a bitmap.

Repeating a value fails in the other direction. A translation such as `<DN %.0f|%.0f mm (DN %.0f)||%i>` produces `<DN 65|65 mm (DN 26157)||>` today: the third placeholder takes the icon number, and the icon field stays empty because no value is left. Neither translation is unreasonable wording, and neither leaves an error behind. The translator has no notation to express what is meant, since `%3$i` matches none of the four conversions and is copied into the menu literally.

The printf family already has a notation for this, a position and a dollar sign after the percent sign, and translators tend to know it. I want the same four conversions to accept that prefix. The first translation can then be written `<DN %.0f|Current size||%3$i>` and gives `<DN 65|Current size||26157>`. The second becomes `<DN %1$.0f|%1$.0f mm (DN %1$.0f)||%3$i>` and gives `<DN 65|65 mm (DN 65)||26157>`.

An alternative would be to pair values with conversions by type, so that `%i` always takes the icon. That would cure the first example but not the second, and it would need the function to know which string is which kind of value, although it deliberately receives plain text. Changing the German keys to numbered placeholders would not help either: they are what `nvkTubeplanText` looks up, so existing translations would probably no longer be found. The keys stay as they are, and only the reading of the translated text becomes more capable.

Numbered and unnumbered placeholders may occur in one text, so their interaction needs a rule. A numbered placeholder picks its value directly and leaves `next` alone; an unnumbered one takes the next value in turn, exactly as now. This keeps the mixed form in the first example predictable, and a text without numbers takes the same path through the values as before. That matters because the flexible pipe's grips build their diameter entries through the same function with the same keys.

At the edges I follow what the function already does. An unnumbered placeholder beyond the last value is left out, so a position greater than the number of values is left out too: `%3$i` with two values yields nothing. A single digit from 1 to 9 is accepted. The diameter entries pass at most three values, so reading longer numbers would only add parsing and overflow questions. `%0$i` and `%10$i` are not placeholders and are copied as they stand, like any other unknown sequence. `%%` still gives one percent sign, so `%%1$i` is the way to write a literal `%1$i`.

Escaping must not depend on how a value was chosen. Both ways of selecting a value therefore lead to the one call of `NKWM::EscapeMenuText`, and the inserted text still goes straight to `out` without being scanned again. A value containing `|` or `>` stays inside its field when it is addressed by number or used several times.

Recognising a placeholder now involves an optional prefix and a conversion, so I move it into a small helper in the unnamed namespace that reports the length and the position, with position zero meaning the next value in turn. The order of the values also becomes something translators rely on. I note it at the diameter entries, where the keyword, display text and icon are passed, and mention the notation in the comment at the top of the file.

A test should pin both example translations with their results, a mixed text in which an unnumbered placeholder follows a numbered one, a position beyond the values, and a numbered value such as `A|B>C` that must come out escaped. `%%1$i` and `%0$i` deserve a line each, next to the existing unnumbered checks. It remains to be checked whether the tool that maintains the translations accepts the dollar form.

@@ -3,7 +3,9 @@
  * turn a chosen keyword back into its catalogue number. nvkMakeGripMenu derives the part kind from
  * the grip's name, lets readState take a snapshot of the part and its catalogue lists, and then
  * appends entries without touching the part again. Texts with placeholders go through
- * nvkFormatMenuKey, which translates first and fills in the values afterwards.
+ * nvkFormatMenuKey, which translates first and fills in the values afterwards. A translation may
+ * number its placeholders ("%1$.0f", "%3$i") to use the values in another order, several times or
+ * not at all.
  */
 #include "nvkGripMenus.h"
 
@@ -182,6 +184,8 @@
     for (double dn : st.dns) {
         const std::wstring v = basekit::formatNumber(L"%.0f", dn);
         const bool current = sameCatalogueValue(dn, st.dn);
+        // Translations may refer to the values by position: 1 is meant for the keyword, 2 for the
+        // display text and 3 for the icon. Their order must therefore stay as it is.
         menu.text += current ? nvkFormatMenuKey(L"@s.H.1@<DN %.0f|DN %.0f||%i>", {v, v, bitmap(26157)})
                              : nvkFormatMenuKey(L"@s.H.1@<DN %.0f|DN %.0f>", {v, v});
         // The key must be spelled like the keyword in the menu text. An answer "DN 65" is then
@@ -209,6 +213,31 @@
 
 std::wstring entry(const wchar_t* key, int icon) { return nvkFormatMenuKey(key, {bitmap(icon)}); }
 
+// A placeholder of a menu text.
+struct Placeholder {
+    std::size_t length = 0;    // in characters, with the percent sign; 0 when there is none
+    std::size_t position = 0;  // the value it names, counted from 1; 0 takes the next in turn
+};
+
+// Reads the placeholder that starts at the percent sign text[at]: a known conversion, with or
+// without a position in front of it ("%.0f", "%2$.0f").
+Placeholder placeholderAt(const std::wstring& text, std::size_t at)
+{
+    Placeholder found;
+    std::size_t i = at + 1;
+    // One digit is enough for the few values of a menu entry. Without the dollar sign the digit
+    // is no position, and no conversion matches below.
+    if (i + 1 < text.size() && text[i] >= L'1' && text[i] <= L'9' && text[i + 1] == L'$') {
+        found.position = static_cast<std::size_t>(text[i] - L'0');
+        i += 2;
+    }
+    for (const wchar_t* c : {L".0f", L"i", L"d", L"g"}) {
+        const std::size_t n = std::wcslen(c);
+        if (text.compare(i, n, c) == 0) found.length = i + n - at;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::wstring nvkFormatMenuKey(const std::wstring& key, std::initializer_list<std::wstring> values)
@@ -217,22 +246,26 @@
     // value.
     const std::wstring text = nvkTubeplanText(key);
     std::wstring out;
+    // Moved on by unnumbered placeholders only, so a numbered one does not shift what they get.
     auto next = values.begin();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == L'%') {
-            std::size_t length = 0;
-            // Finds out whether a known conversion starts here. "<DN %.0f|DN %.0f>" with "65" and
-            // "65" becomes "<DN 65|DN 65>". Inserted values go straight to out and are not scanned
+            // "<DN %.0f|DN %.0f>" with "65" and "65" becomes "<DN 65|DN 65>", and so does
+            // "<DN %1$.0f|DN %1$.0f>". Inserted values go straight to out and are not scanned
             // again, so a percent sign in one is not taken for a placeholder.
-            for (const wchar_t* c : {L"%.0f", L"%i", L"%d", L"%g"}) {
-                const std::size_t n = std::wcslen(c);
-                if (text.compare(i, n, c) == 0) length = n;
-            }
-            if (length) {
+            const Placeholder found = placeholderAt(text, i);
+            if (found.length) {
+                // Stays null when there is no such value; the placeholder is then left out.
+                const std::wstring* value = nullptr;
+                if (found.position == 0) {
+                    if (next != values.end()) value = next++;
+                } else if (found.position <= values.size()) {
+                    value = values.begin() + (found.position - 1);
+                }
                 // Values are escaped: a "<", ">" or "|" in them cannot add, close or rename entries.
-                if (next != values.end()) out += NKWM::EscapeMenuText(CString(*next++)).str();
+                if (value) out += NKWM::EscapeMenuText(CString(*value)).str();
                 // One less than the length, because the loop adds the last step itself.
-                i += length - 1;
+                i += found.length - 1;
                 continue;
             }
             // "%%" gives one percent sign; a single one that starts no known conversion is copied
